In the upgrade offer dialog, "What's New" looks like a link but does not act like one. The user cannot see where it leads, and cannot copy the address to open it elsewhere. When the page cannot be opened, the click appears to do nothing, because the failure goes to the log alone. Please let the user see the page's address on the button and copy it from there, by mouse or keyboard, when the offer has a usable web address. A click that opens nothing should tell the user so at the button. Install, the log line and the dialog's staying open must not change.

The "What's New" button is styled as a link: it is flat, uses the palette's link colour, is underlined and has a pointing-hand cursor. Beyond that it offers a plain click. Nothing set on it in the constructor tells the user which page it opens, and it has no menu, so two things people expect from a link are missing: seeing its target and copying it.

The click itself has a gap as well. `OnWhatsNew` builds the address and calls `QDesktopServices::openUrl`. If `offer_.webUrl` is empty or the open returns false, the handler writes "Could not open ..." to the log and returns. The dialog stays up unchanged, so the user cannot tell a failed click from a slow browser. I know that the program's built-in web address is empty unless a setting replaces it, so the empty case is an ordinary one.

Both gaps concern the same piece of information, the page's address, so I want one place that produces it as text. A helper, `WhatsNewAddress`, takes the offer and returns an empty string when there is no web address. Otherwise it calls the existing `WhatsNewUrl` and converts the result with `QUrl::FullyEncoded`. `QUrl::toString` gives an empty string for an invalid URL, so a malformed web address also counts as having no usable address. The callers then need a single `isEmpty` test.

Full encoding matters for two reasons. A copied address has to survive being pasted into a terminal or a chat, where a blank would cut it short. Also, a Qt tooltip treats text that looks like markup as rich text, and in the encoded form a '<' becomes %3C. The dialog already guards its message label against that kind of misreading with `Qt::PlainText`, and a tooltip has no such property to set.

For the menu I prefer `Qt::ActionsContextMenu` to overriding `contextMenuEvent` or connecting to `customContextMenuRequested`. An override would need a declaration in the class, and a custom request handler would have to build and place a `QMenu` itself. With the actions policy Qt shows the widget's own actions, and the menu key works as well as the right mouse button. The actions are children of the button, so they are destroyed with it.

The menu has two entries. "Open Link" is connected to the button's `click`, so it takes the same path as a normal press, including the failure handling. "Copy Link Address" puts the text on the clipboard. It also carries the standard copy shortcut, with `Qt::WidgetShortcut` as its context, so the keys act only while the button has the focus and do not become a shortcut for the whole dialog. The lambda captures the address by value, which is safe because the offer is fixed when the dialog is constructed.

For the failure message I considered a `QMessageBox` and a line of text inside the dialog. A message box is heavy for a side link in a deliberately non-modal offer. A text line would have to fit a dialog whose size is fixed once it is laid out. `QToolTip::showText` at the button's lower left corner needs no layout space, disappears by itself and leaves the offer usable. The button's style sheet is limited to `QPushButton`, so the tip does not pick up the link colours.

Take a configured web address and the running version "2.0.17 beta". Today hovering over the button shows nothing, and a right click on it brings up no menu. With the new behaviour the tooltip shows the full address, ending in `v=2.0.17%20beta`, and the copy entry puts exactly that text on the clipboard. If `openUrl` returns false, the log gets the same line as before, and a tip reading "Could not open " followed by the address appears under the button.

Now take an empty `webUrl`. Today a click logs "Could not open" with just the page path and version, and the user sees no reaction. Under the new lines the log line is the same, and the tip says "No usable address is set for the What's New page." The path alone would mean nothing to a user, so the tip does not show it. In this case the button gets no tooltip and no menu, since there is no address to display or copy.

I could disable or hide the button when there is no address, but that would change what a click does today, including the log line, and might surprise code that reaches the button through the dialog's accessor. Leaving it enabled and answering the click is the compatible choice. For the same reason the condition in `OnWhatsNew` stays as it is, with the test for an empty web address first, so `openUrl` is still not called in that case. An invalid but non-empty address still goes through `openUrl`, which should refuse it.

The supporting changes are small. `QAction`, `QClipboard`, `QKeySequence` and `QToolTip` need their includes. The comment at the top of the file describes what "What's New" does, so it should mention the tooltip, the menu and the failure tip. The comment in `OnWhatsNew` says that either failure only writes a log line, which stops being true, so it has to be reworded. The new texts go through `CDlgUpgrading::tr`, which keeps them in the same translation context as the button's own label.

A test should build the dialog with a web address and a version containing a blank, then check the button's tooltip and that triggering the copy action leaves the same encoded text on the clipboard. With an empty web address it should find an empty tooltip and no actions. For the failure path, a click with an empty web address should leave the dialog open and make `QToolTip::text()` return the no-address message. Registering a URL handler through `QDesktopServices` would let a test confirm that "Open Link" requests the same URL as a click.

@@ -2,19 +2,25 @@
  * Builds and runs the upgrade offer dialog: an icon, the offer text, a flat link-styled "What's
  * New" button and the default "Install" button. The dialog moves itself to the bottom right of the
  * primary screen each time it is shown. "What's New" opens the release page for the running
- * version in the desktop browser. Install copies the relauncher next to the installer, starts the
+ * version in the desktop browser; its tooltip shows the page's address, its context menu opens the
+ * page or copies the address, and a click that opens nothing says so in a tip below the button.
+ * Install copies the relauncher next to the installer, starts the
  * copy in a session of its own, closes the dialog and, only when the start succeeded, asks the
  * host to close the main window.
  */
 #include "upgrade/CDlgUpgrading.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -38,6 +44,49 @@
 QIcon ApplicationIcon() {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? QIcon(kIconResource) : icon;
+}
+
+// The address of the What's New page as the user sees and copies it; empty when the offer has no
+// web address or a malformed one. It is fully percent-encoded, so it holds no blank that would
+// split it when pasted and no '<' that a tooltip could read as markup.
+QString WhatsNewAddress(const UpgradeOffer& offer) {
+    if (offer.webUrl.empty()) return QString();
+    return CDlgUpgrading::WhatsNewUrl(offer.webUrl, offer.versionText)
+        .toString(QUrl::FullyEncoded);
+}
+
+// Gives a link-styled button what a link offers: its address as the tooltip, and a context menu
+// that opens the link or copies the address. The button owns the actions.
+void AddLinkActions(QPushButton* button, const QString& address) {
+    button->setToolTip(address);
+
+    // Opening goes through the button's click, so both ways share one handler.
+    auto* open = new QAction(CDlgUpgrading::tr("Open Link"), button);
+    open->setObjectName("openLink");
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+
+    auto* copy = new QAction(CDlgUpgrading::tr("Copy Link Address"), button);
+    copy->setObjectName("copyLink");
+    // The copy keys act only while the button itself has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+
+    button->addAction(open);
+    button->addAction(copy);
+    // Qt builds the menu from the button's actions, for the right mouse button and the menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user, in a tip just below the button, that the link was not opened. The tip takes no
+// room in the fixed-size dialog and goes away by itself.
+void ShowOpenFailure(QPushButton* button, const QString& address) {
+    const QString text =
+        address.isEmpty()
+            ? CDlgUpgrading::tr("No usable address is set for the What's New page.")
+            : CDlgUpgrading::tr("Could not open %1").arg(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     whatsNew_->setAutoDefault(false);
     whatsNew_->setCursor(Qt::PointingHandCursor);
     whatsNew_->setStyleSheet("QPushButton { color: palette(link); text-decoration: underline; }");
+    // Without a usable address there is nothing to show or copy, and the button gets no menu.
+    const QString address = WhatsNewAddress(offer_);
+    if (!address.isEmpty()) AddLinkActions(whatsNew_, address);
     install_ = new QPushButton(tr("Install"), this);
     install_->setObjectName("install");
     install_->setDefault(true);
@@ -123,11 +175,12 @@
 
 void CDlgUpgrading::OnWhatsNew() {
     const QUrl url = WhatsNewUrl(offer_.webUrl, offer_.versionText);
-    // An empty web address is not opened at all; either failure only writes a log line and the
-    // dialog stays open.
+    // An empty web address is not opened at all; either failure writes a log line and shows a tip
+    // at the button, and the dialog stays open.
     if (offer_.webUrl.empty() || !QDesktopServices::openUrl(url)) {
         Log(LogPoint{"CDlgUpgrading::OnWhatsNew", kLogInfo}, "Could not open %s",
             url.toEncoded().constData());
+        ShowOpenFailure(whatsNew_, WhatsNewAddress(offer_));
     }
 }
 
